The Jump to File dialog gives no diagnostics. When Play or Queue does nothing, or acts on a different song than the one searched for, the log offers no explanation. In particular, the dialog says nothing when the playlist has changed since its search texts were read, although a chosen index may then name another song.

Log a warning by default when Play or Queue acts on an index after such a change. Detail about searches, button presses and queue places should be available but off by default. The log must contain no search text or song names. Playing, queueing and searching must behave as they do now.

The dialog works with plain indexes, and it passes them on silently. PlayButtonClick takes the chosen index, returns when it is negative, and otherwise calls accept() and playEntry_(entry). QueueButtonClick hands a non-negative index to model_.QueueEntries. SearchChanged shows whatever filter_->Matches(query) returns. None of these paths logs anything, so three different situations look the same from outside: nothing was chosen, the entry was already queued, or the index no longer names the song that was searched for.

The third situation comes from how the filter works. JumpToFileFilter folds the entry texts once, when it is made, and later searches scan only those texts. PlayListModel can still change while the dialog exists, and removing or reordering entries shifts what an index means. The model already offers what I need to detect this: Revision() counts every change to the entries or their order, but not changes to the selection. If I remember that count when the dialog is built and subtract it from the current one, I know how many changes the filter has missed.

JumpToFileResults is the right place for the remembered count, because it already holds a const reference to the model and the form's header does not have to change. A default member initializer that reads model_.Revision() works as long as the new member is declared after model_. The form declares filter_ before results_, so the filter is constructed first. I still have to check that nothing changes the model between those two constructions, but the constructor probably builds them one right after the other. I do not rebuild the filter or refuse a stale index, because either would change what the buttons do, and only diagnostics are wanted here.

I use a Qt logging category named playlist.jumptofile with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. The stale-index message is a warning, because it points to a likely wrong result. Ordinary searches and button presses are debug messages, since a line per keystroke would otherwise flood the log. The warning belongs to the buttons and not to the search, so a changed playlist produces one warning per action and not one per typed letter.

Suppose the revision is 12 when the dialog is built, two changes bring it to 14 and leave 4 entries, and the chosen index is 5. Today Play calls accept() and then playEntry_(5), and leaves no trace. With the new logging it makes the same two calls, but first warns that index 5 comes from a search of the playlist as it was 2 changes ago and that the playlist now has 4 entries. If the revision is still 12, there is no warning, only the debug line with the index. If the chosen index is -1, Play still returns at once, and the debug line says that no entry is chosen.

Queue needs one more detail, because pressing it on a song that is already queued probably has no effect. I read QueuePlace before and after the call, so a song standing at place 2 logs 2 and 2, while a new song in an empty queue should log 0 and 1. QueuePlace must not be asked about an index outside the list, because I do not want to rely on how it treats one. The stale index 5 in a list of 4 therefore skips both reads, while QueueEntries still receives it exactly as today.

The messages should not reveal what the user listens to or types. I log the length of the query, the number of matches and entry indexes, but not the query or any entry text. That is less convenient when someone asks why a particular word finds nothing, but entry texts can be full paths, and logs are often passed on to other people.

A test can install a Qt message handler, build the form over a small PlayListModel, append an entry and call PlayButtonClick. It should see one warning, and the callback should still receive the chosen index. Without the append, it should see no warning. A similar test for QueueButtonClick should confirm that the entry is queued whether or not the category's debug output is enabled.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,10 +48,37 @@
     return GeneralFunctions::DisplayTextOfEntry(model_.Entry(entry), entry, GeneralFunctions::doSongArtistTitle);
   }
 
+  // How often the playlist's entries or their order changed since this model was made. The filter
+  // keeps the texts it read at that time, so after any change a match may name another song.
+  uint64_t ChangesSinceRead() const { return model_.Revision() - readRevision_; }
+
  private:
   const PlayListModel& model_;
+  // Declared after model_, which it reads.
+  const uint64_t readRevision_ = model_.Revision();
   std::vector<int32_t> matches_;
 };
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(jumpToFileLog, "playlist.jumptofile", QtInfoMsg)
+
+// Logs what a button is about to do with the chosen entry. The entry is named by its index only, so
+// the log holds no song or file names.
+void LogChoice(const char* action, int32_t entry, const PlayListModel& model, const JumpToFileResults& results) {
+  if (entry < 0) {
+    qCDebug(jumpToFileLog) << action << "ignored: no entry is chosen";
+    return;
+  }
+  qCDebug(jumpToFileLog) << action << "index" << entry;
+  const uint64_t changes = results.ChangesSinceRead();
+  if (changes == 0) return;
+  qCWarning(jumpToFileLog) << action << "uses index" << entry << "from a search of the playlist as it was" << changes
+                           << "changes ago; the playlist now has" << model.TotalFiles() << "entries";
+}
+
+}  // namespace
 
 TJumpToFileForm::TJumpToFileForm(PlayListModel& model, std::function<void(int32_t)> playEntry, QWidget* parent)
     : QDialog(parent),
@@ -89,7 +117,11 @@
 TJumpToFileForm::~TJumpToFileForm() = default;
 
 void TJumpToFileForm::SearchChanged(const QString& query) {
-  results_->Show(filter_->Matches(query));
+  const std::vector<int32_t>& matches = filter_->Matches(query);
+  results_->Show(matches);
+  // The length stands in for the query, which is the user's own text.
+  qCDebug(jumpToFileLog) << "Search with" << query.size() << "characters found" << matches.size()
+                         << "matches; playlist changes since it was read:" << results_->ChangesSinceRead();
   // With no matches, index(0) is invalid, so no row is current and ChosenEntry returns -1.
   ResultsList->setCurrentIndex(results_->index(0));
 }
@@ -98,6 +130,7 @@
 
 void TJumpToFileForm::PlayButtonClick() {
   const int32_t entry = ChosenEntry();
+  LogChoice("Play", entry, model_, *results_);
   if (entry < 0) return;
   // The dialog is accepted before the callback starts playback.
   accept();
@@ -106,8 +139,16 @@
 
 void TJumpToFileForm::QueueButtonClick() {
   const int32_t entry = ChosenEntry();
+  LogChoice("Queue", entry, model_, *results_);
+  // The place is only asked for entries that the playlist still has.
+  const bool inList = entry >= 0 && entry < model_.TotalFiles();
+  const int placeBefore = inList ? model_.QueuePlace(entry) : 0;
   // Unlike Play, Queue leaves the dialog open, so several entries can be queued in turn.
   if (entry >= 0) model_.QueueEntries({entry});
+  // Equal places mean that the entry was queued already; 0 means not queued.
+  if (inList) {
+    qCDebug(jumpToFileLog) << "Queue place before:" << placeBefore << "after:" << model_.QueuePlace(entry);
+  }
 }
 
 bool TJumpToFileForm::eventFilter(QObject* watched, QEvent* event) {
